When the system cannot give the process another thread, the executor fails badly. Stopping a login starts two threads with no provision for a refusal, so the stop ends in an exception, even on the final-stop path that is meant to cope with having no thread. Bringing a login up has the same weakness: a system error thrown while the holder, event pump, folder manager or transfer manager is being made escapes `init` and `initTarvo`, although both promise an `Error`. A stop should still finish without spare threads, and a failed login step should come back as an error naming the part that failed.

The executor reports failures as `Error` values, but the places that depend on threads can still fail by exception. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. `waitToStop` calls that constructor twice, for `fmTask` and `tmTask`, and neither call is guarded. A process at its thread limit is a likely one to be asked to stop, so this is a bad moment to lack a plan.

`beginFinalStop` shows the intention and also how it is defeated. It catches `std::system_error` around `finalStopThread_ = std::jthread(run)` and then calls `run()` on the caller's thread. But `run` calls `lockedWaitToStop`, which is `waitToStop` under the initialisation lock, and that needs two more threads. If one thread is not available, two are very unlikely to be. The second exception leaves the catch handler and therefore `beginFinalStop` itself, and `stopped->set_value()` is never reached.

There is a nastier variant when `fmTask` starts and `tmTask` does not. Unwinding joins `fmTask`, but joining only waits for `fm->Stop` to return, not for its callback. The callback refers to `fmStopped`, a local of `waitToStop`. If the folder manager answers later from a thread of its own, which its interface allows, it touches a promise that no longer exists. So the refusal has to be handled at each thread start, not by one catch around the pair.

The simplest correct fallback is to do the work on the calling thread. Each task only calls `Stop` on one manager with a callback, or sets the promise directly when there is no such manager, and none of that needs a separate thread. The separate threads let both managers stop at the same time. Losing that overlap makes the stop slower, but it still completes. I put this into a small helper, `startOrRun`, which returns the running thread, or an empty `std::jthread` after it has run the task in place.

The same helper fits `beginFinalStop`, which already has this rule written out by hand. Using it there keeps one version of the rule, and the caller still waits for the stop when no thread is available. What changes is that the nested stop can now finish, so `done` becomes ready. The helper runs the task after leaving its catch handler, so a long stop does not execute inside exception handling.

Running in place raises the question of locks. `beginFinalStop` reaches the stop through `lockedWaitToStop`, so the calling thread holds the initialisation lock. That is no new hazard: today the caller holds the same lock while it waits for the two tasks, so a `Stop` that needed it would already hang. I assume the two managers do not need each other to be stopping in order to finish, which is probably so since each owns its own work, but it is worth checking against their implementations.

The second half is the login. The factories in `Backends` build objects that run threads of their own; the primary holder, for instance, has a refresh thread. Nothing around the factory calls or around `startEventPump` turns an exception into a value. `init` and `initTarvo` are declared to return `Error`, and callers such as the command line test exactly that, so an escaping `std::system_error` bypasses their handling. Whether something further out catches it is uncertain, but it would at best know that a system call failed, not which part was being made.

I wrap each of those steps in `runStep`, which takes the name of the part and gives back an `Error` when the step throws `std::system_error`. I considered one try block around the whole initialisation, but the steps leave different state behind and deserve different messages. A folder manager that cannot be made should go through the same path as one that comes back with an error, so I only set `fm.second` and let the following lines proceed. The transfer manager is handled the same way through `tm.second`, which leaves the folder manager already created in place.

The holder and the event pump have no such pair to fill, so they log and return with `kCodeInternal`. A refused thread says nothing about the request, so it should not be presented as bad input. When the pump fails, `holder_` is already set and no folder manager exists for this login. That is the same state the executor is in when the folder manager factory yields no manager, so I add no cleanup of its own there.

As an example, take a folder manager factory that throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines the assignment to `fm` never happens and the exception leaves `initBackend`. Under the new lines `fm.first` stays null and `fm.second` reads "folder manager not available: " followed by the text of `what()`, typically "Resource temporarily unavailable" on Linux. That prefix matches the text already used when the factory is missing, so the two cases read alike.

I catch `std::system_error` and nothing wider. It is the type thread creation throws, and `std::filesystem::filesystem_error` derives from it, so a file system failure thrown while the stores are opened is reported the same way. Running out of memory or a logic error is a different matter, and dressing those up as ordinary login errors would hide them. Errors that the factories return as values keep their present route, and a missing holder factory still yields `notSupported()`.

Tests can cover the login half through `Backends`. Each factory in turn throws such a system error, and `init` must return a non-empty error whose message names the holder, the folder manager or the transfer manager. For the transfer manager the test should also check that `folderManager()` is still set, and for every case that `inited()` is false. The stop half needs a process with a low thread limit, so it is probably best tested in a child process: `beginFinalStop` must return with `done` ready and both managers' `Stop` called once.

@@ -49,6 +49,33 @@
 
 bool isBlankOrSlash(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '/'; }
 
+// Runs one step of an initialisation. What the step makes may start threads
+// of its own; when the system refuses one, that becomes the step's error,
+// naming the part, instead of an exception.
+template <typename Step>
+Error runStep(std::string_view part, const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    return Error(std::string(part) + " not available: " + e.what());
+  }
+  return {};
+}
+
+// Runs `task` on a thread of its own. When there is none to be had, the
+// task runs on the calling thread and has returned before this does; the
+// thread handed back is then empty.
+template <typename Task>
+std::jthread startOrRun(const Task& task) {
+  try {
+    return std::jthread(task);
+  } catch (const std::system_error&) {
+    // Run below, once the handler is left.
+  }
+  task();
+  return {};
+}
+
 bool isLoopbackHost(std::string_view host) {
   return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
 }
@@ -219,8 +246,15 @@
   }
 
   const Backends::HolderFactory& factory = backend == Backend::primary ? backends_.newHolder : backends_.newTarvoHolder;
-  Result<std::shared_ptr<sync::Holder>> made =
-      factory ? factory(holderConfig(in, backend)) : Result<std::shared_ptr<sync::Holder>>(Fail(notSupported()));
+  Result<std::shared_ptr<sync::Holder>> made = Fail(notSupported());
+  if (factory) {
+    // A refused thread is no fault of the request, unlike most errors the
+    // factory answers with.
+    if (Error err = runStep("holder", [&] { made = factory(holderConfig(in, backend)); })) {
+      logger_.Errorf("初始化失败: %v", err.Message());
+      return NewError(err, kCodeInternal);
+    }
+  }
   if (!made || !*made) {
     Error err = made ? Error("no holder") : made.error();
     if (const auto* coded = err.payload<CodedError>()) err = coded->Err;
@@ -237,10 +271,17 @@
     if (std::shared_ptr<sdk::v3::APIv3> api = h->Api()) api->SetSpeedLimit(in.SpeedLimit.UploadLimit, in.SpeedLimit.DownloadLimit);
   }
   h->SetLanguage(in.Lang);
-  startEventPump(h->EventReader(), clients_);
+  if (Error err = runStep("event pump", [&] { startEventPump(h->EventReader(), clients_); })) {
+    defaultLogger_.Errorf("failed to start event pump: %v", err.Message());
+    return NewError(err, kCodeInternal);
+  }
 
   std::pair<std::shared_ptr<FolderManager>, Error> fm{nullptr, Error("folder manager not available")};
-  if (backends_.newFolderManager) fm = backends_.newFolderManager(h, in.ClearSyncRecords);
+  if (backends_.newFolderManager) {
+    if (Error err = runStep("folder manager", [&] { fm = backends_.newFolderManager(h, in.ClearSyncRecords); })) {
+      fm.second = err;
+    }
+  }
   {
     std::lock_guard lk(stateMu_);
     folderManager_ = fm.first;
@@ -253,9 +294,11 @@
   if (backend == Backend::primary) {
     std::pair<std::shared_ptr<FileTransferManager>, Error> tm{nullptr, Error("transfer manager not available")};
     if (backends_.newFileTransferManager) {
-      tm = backends_.newFileTransferManager(
-          h, TransferTaskLimit{in.TransferConcurrentLimit.UploadConcurrentLimit,
-                               in.TransferConcurrentLimit.DownloadConcurrentLimit});
+      const TransferTaskLimit limit{in.TransferConcurrentLimit.UploadConcurrentLimit,
+                                    in.TransferConcurrentLimit.DownloadConcurrentLimit};
+      if (Error err = runStep("transfer manager", [&] { tm = backends_.newFileTransferManager(h, limit); })) {
+        tm.second = err;
+      }
     }
     {
       std::lock_guard lk(stateMu_);
@@ -296,12 +339,8 @@
     lockedWaitToStop();
     stopped->set_value();
   };
-  try {
-    finalStopThread_ = std::jthread(run);
-  } catch (const std::system_error&) {
-    // No thread to be had: the caller waits for the stop instead.
-    run();
-  }
+  // With no thread to be had, the caller waits for the stop instead.
+  finalStopThread_ = startOrRun(run);
   return finalStop_;
 }
 
@@ -314,20 +353,22 @@
     tm = fileTransferManager_;
   }
   // Both managers stop at the same time; each answers once everything it
-  // owns has ended.
+  // owns has ended. When the system has no thread left for one of them, its
+  // Stop is called from this thread: the stop may take longer then, but it
+  // does not fail.
   std::promise<void> fmStopped;
   std::promise<void> tmStopped;
   std::future<void> fmDone = fmStopped.get_future();
   std::future<void> tmDone = tmStopped.get_future();
   {
-    std::jthread fmTask([&] {
+    std::jthread fmTask = startOrRun([&] {
       if (fm) {
         fm->Stop([&] { fmStopped.set_value(); });
       } else {
         fmStopped.set_value();
       }
     });
-    std::jthread tmTask([&] {
+    std::jthread tmTask = startOrRun([&] {
       if (tm) {
         tm->Stop([&] { tmStopped.set_value(); });
       } else {
